Setting up a stage does avoidable work on each attempt, and retrying a stage runs the whole set-up again. The block map is filled and then walked a second time just to empty its cells. An item object is built for each computer character, even one that carries nothing. With replay recording on, the previous attempt's save data and input streams are copied in full although their source is overwritten or cleared straight afterwards. Please make the set-up cheaper on large or crowded stages and after long recordings. The resulting stage, item ids, seed handling and kept replay data must stay the same.

SetStage runs for each attempt, not just once per scene: the play frame and the scene states call it with SetStage(1, 0), probably for a retry or after a lost life. Its cost is therefore a wait that the player sees repeatedly. Three pieces of it do work whose result is thrown away or could be produced in one step, and all three grow with the stage or with the length of the recorded attempt.

The block map is the largest. The code assigns map.nCells copies of a default cBlockCell, and after the scroll axes are set it walks the whole vector again to set m_nCell, m_nHitType and m_bProtected to 0. The second walk is needed today because a default block is solid, with m_nHitType 1. All cells receive the same three values, so the values belong in the cell that assign copies. If map.nCells is 2240, the present lines construct 2240 cells and then visit 2240 cells again. With a blank cell prepared first, the 2240 copies are already empty and the second walk disappears.

I keep g_vBlockCell.clear() in front of the assign. Without it, assign would copy over live cells and might save some allocations, but the result would then depend on how cBlockCell assigns any state of its own, such as a condition latch. Copy construction into an empty vector is what happens now, so I stay with it. The blank cell is built inside the try block, so a std::bad_alloc from it still reaches the same handler. Nothing between the assign and the old loop reads the cells: those lines only configure m_ScrollX and m_ScrollY.

In the loop over placed characters, a cItem named carried is constructed for each definition with control 1, before m_nExtra is tested. A cItem holds its own cEdItem, which in turn owns vectors, so a default one is probably not free. With 100 such characters of which 3 carry an item, the present lines build 100 cItem objects and initialise 3. A std::optional<cItem> builds just those 3. I prefer it to moving the object inside the if, because pItem must still point at a living object when the character is spawned after that block. The copy in itemDef stays, since Init takes a non-const definition and may change it.

When recording is on, g_ReplaySaveData is copied into g_ReplaySaveDataLast and is then overwritten from save. Swapping the two gives g_ReplaySaveDataLast the same contents without copying the stage lists and carried statuses. I choose std::swap over a plain move because g_ReplaySaveData then receives the older vectors, whose storage the following assignment can reuse. The stale values in them do not survive, because that assignment replaces the whole object.

The input record has the same pattern: g_ReplayLast = g_Replay is followed at once by g_Replay.Clear(). A swap of the whole cReplay would not help, because the class declares its own copy operations and no move, so std::swap would make three copies. I therefore clear g_ReplayLast, take over the seed and swap the four stream vectors. Clearing first matters, because assignment of a cReplay also puts playback at the start, and Clear does that too. If g_Replay has seed 7 and 500 entries in m_vecDirRun, both versions leave g_ReplayLast with seed 7, those 500 entries and playback at the start, but the new lines copy none of the entries. The existing Clear then resets g_Replay.

The order of observable steps is unchanged. m_nNextItemId still advances once per carried item and in the same order, an out-of-range m_nExtra still goes through VecAt, and the clock is still read after the replay data has been put aside. I assume that constructing a cItem has no side effect beyond the object itself, which should be checked in its base class.

A test should pin down the results rather than the speed. After a set-up, a cell without a placed block should have all three fields at 0, also on a second attempt. A carrying and a non-carrying character placed together should receive the same item ids as today. With recording on, two attempts in a row should leave the first attempt's streams, seed and starting save data in the last replay and last save data, with the current record empty except for its new seed.

@@ -2,6 +2,8 @@
 // block map, hero, characters, items, timers, the stage-start trigger); and the reset before the
 // first set-up of a scene.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/guarded.h"
@@ -151,9 +153,17 @@
     g_Replay.m_nDirCount = g_Replay.m_nButtonCount = 0;
     m_nSeed = g_Replay.m_nSeed;
   } else if (g_SystemData.m_bReplay) {
-    g_ReplaySaveDataLast = g_ReplaySaveData;
+    // The previous data changes places with the last, whose storage the new start then reuses.
+    std::swap(g_ReplaySaveDataLast, g_ReplaySaveData);
     g_ReplaySaveData = save;
-    g_ReplayLast = g_Replay;
+    // The streams are handed over instead of copied, since g_Replay is cleared next. The first
+    // Clear puts the playback of the last replay at its start, as a copy would.
+    g_ReplayLast.Clear();
+    g_ReplayLast.m_nSeed = g_Replay.m_nSeed;
+    g_ReplayLast.m_vecDir.swap(g_Replay.m_vecDir);
+    g_ReplayLast.m_vecButton.swap(g_Replay.m_vecButton);
+    g_ReplayLast.m_vecDirRun.swap(g_Replay.m_vecDirRun);
+    g_ReplayLast.m_vecButtonRun.swap(g_Replay.m_vecButtonRun);
     g_Replay.Clear();
     // The clock value passes through uint32_t and may show as negative in the int. SeedRand casts
     // it back, so all 32 bits reach the generator.
@@ -186,7 +196,13 @@
     g_vBlockCell.clear();
     // A map that cannot be sized goes down the same clean-up path as a failed allocation.
     if (!bSized) throw std::bad_alloc();
-    g_vBlockCell.assign(map.nCells, cBlockCell());
+    // A default block is solid, so the cell that fills the map is emptied once, before it is
+    // copied; the map needs no second pass.
+    cBlockCell blank;
+    blank.m_nCell = 0;
+    blank.m_nHitType = 0;
+    blank.m_bProtected = 0;
+    g_vBlockCell.assign(map.nCells, blank);
   } catch (const std::bad_alloc&) {
     // shrink_to_fit releases the memory as well as emptying the vector. The return leaves
     // m_bStageReady false and the close request stops the program.
@@ -202,11 +218,6 @@
   SetAxis(m_ScrollY, 1, stage.m_nHeight, stage.m_nExtentY, map);
   m_ScrollY.SetAutoScroll(stage.m_nScrollKindY, stage.m_nScrollY);
   m_ScrollY.SetLimits(stage.m_nLimitTop, stage.m_nLimitBottom, stage.m_bLimitTop, stage.m_bLimitBottom);
-  for (cBlockCell& cell : g_vBlockCell) {
-    cell.m_nCell = 0;
-    cell.m_nHitType = 0;
-    cell.m_bProtected = 0;
-  }
   for (const cEdBlock& block : stage.m_vecPlacedBlock) {
     // Rows are 1 << map.nShift cells apart and both coordinates are shifted by the margin. With
     // nShift 6, a block at x 3, y 2 lands at ((2 + BLOCK_MARGIN) << 6) + 3 + BLOCK_MARGIN.
@@ -269,15 +280,15 @@
   for (const cEdChara& def : stage.m_vecPlacedChara) {
     // Only definitions with control 1 become characters here.
     if (def.m_nControl != 1) continue;
-    cItem carried;
+    // -1 means no carried item, and no cItem is built then. Otherwise a copy of the item
+    // definition is turned into a cItem with the next item id. That cItem lives only in this loop
+    // pass and is handed to SpawnPlacedChara by pointer.
+    std::optional<cItem> carried;
     const cItem* pItem = nullptr;
-    // -1 means no carried item. Otherwise a copy of the item definition is turned into a cItem
-    // with the next item id. That cItem lives only in this loop pass and is handed to
-    // SpawnPlacedChara by pointer.
     if (def.m_nExtra != -1) {
       cEdItem itemDef(VecAt(stage.m_vecPlacedItem, def.m_nExtra));
-      carried.Init(m_nNextItemId++, itemDef, 1);
-      pItem = &carried;
+      carried.emplace().Init(m_nNextItemId++, itemDef, 1);
+      pItem = &*carried;
       // An index outside the item list still goes to VecAt above but is never marked here.
       if (def.m_nExtra >= 0 && static_cast<size_t>(def.m_nExtra) < vecItemUsed.size())
         vecItemUsed[static_cast<size_t>(def.m_nExtra)] = 1;
